The station list's sort, its id and name scans, and the dish walk after a deletion run over whole lists, so they are natural candidates for a speed-up. The present cases are too small to make that safe. A sort that shuffles equal rows, a scan that stops early, or a walk that leaves dish types behind can pass today.

Please extend the tests with a long list sorted by printer and by password, the largest id in the middle, a later station's name on edit, dishes in further types, and upward moves. The program itself stays as it is.

This file contains tests, so there is no hot path in it to make faster. What it can do for performance is make a faster implementation safe to write. SortStations, NextStationId, CheckStationEntry, FreeStationDishes and MoveStation each work through a list, and each has an obvious shortcut that gives wrong results on some input. I want the tests to contain those inputs before anyone takes the shortcut.

The sort is the clearest case. The column test works with three stations, and the declared contract is a stable sort that ignores case. The usual standard library implementations of std::sort handle short ranges with insertion sort, which happens to keep equal elements in order. Replacing a stable sort with std::sort would therefore most likely still pass on three rows, and the mistake would show only on a long list.

So I add a list of 240 stations, far above those small-range thresholds. Four printers take turns, and the letter case switches after each round of four. Row 0 has "p0" and row 4 has "P0". These are equal when case is ignored, so ids 1 and 5 must stay in that order. Ascending by printer, the expected ids begin 1, 5, 9; descending, they begin 4, 8, 12, because equal rows keep their order in that direction too.

The password column needs its own long case because it sorts by the masked text, and every set password has the same mask. An implementation that prepares sort keys once could easily take them from Parol instead. In the new list every third station has a different password: row 0 has "1000" and row 3 has "997". By the mask they are equal, so descending order starts with ids 1, 4, 7. By the raw digits "997" would come before "1000", and the test would fail.

I build the expected order from the row numbers, one group after another, rather than by calling std::stable_sort in the test. A second sort in the test would need its own comparison, and a mistake made in both places would cancel out. Comparing ids through a small helper beside Names keeps the comparison independent of station names and gives a readable list of integers on failure.

For ids, the present lines near the end of the test use 40 followed by 7 and expect 45. That rules out taking the last row, but looking at just the first and last rows would also give 45. With 7, 40 and 12 such a shortcut gives 17, while the rule of the largest id plus five still gives 45. One more list closes that gap.

The duplicate check has a similar hole. The present case for another station's name on edit passes 1 as the edited index and expects the duplicate message for "горячий ЦЕХ", which belongs to the row before it. A loop that ends at the edited row, instead of skipping it, would still find that name. The new case edits row 0 and types "бар", which the row after it holds. Such a loop would return nullopt, and the test expects the refusal with " бар " in it.

The dish walk after a deletion should not stop at the first dish type that has a match, nor give up at a type that has none. In the present data, the dishes with i equal to 0 and 2 share a type, since the type index is i % 2, and the checks show the second type holding one dish of station 5 and one of no station. Stopping after the first type would go unnoticed there. I append eight types with one dish each, alternating between no station and station 10, with a station 10 dish in the last one.

After the deletion, each of those eight dishes must have OtvKuh 0, but only the ones that came from station 10 may have Blud_Izm set. Checking the flag matters as much as checking the station, because a walk that marks each dish it visits would look right by OtvKuh alone. I also call FreeStationDishes directly for station 10 and expect false, since its dishes are already free and nothing changes. The appended dishes never use station 5, so the later part of the test, which clears the first two types and expects the menu to be unchanged, keeps its meaning.

MoveStation is a likely candidate for std::rotate, which needs different arguments for moving down and moving up. The nearby checks send row 0 to the end and try row 5, which does not exist, so neither of them exercises an upward move. Starting from "Азия", "бар", "Гриль", moving row 2 to 0 must give "Гриль", "Азия", "бар". Moving row 2 to 1 after that must give "Гриль", "бар", "Азия". The second move also shows that the row above the target stays where it is.

I considered timing checks and decided against them. A time limit depends on the machine and the build type, and it would fail on a busy computer without saying anything about the rules. Checking the exact results on inputs that defeat the shortcuts is deterministic. At 240 rows and four sorts in total, the additional work is small.

All the new expectations follow from the declared rules or from behaviour the existing cases already demand, so they should pass with the program as it stands. The one that deserves care is the order of equal rows when descending, because sorting ascending and then reversing the result would turn them around. The current password case probably settles it already, since it expects the two stations without a password in list order. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     std::vector<QString> out;
     for (const AListKuh& s : list)
         out.push_back(s.Povar);
+    return out;
+}
+
+std::vector<std::int32_t> Ids(const std::vector<AListKuh>& list)
+{
+    std::vector<std::int32_t> out;
+    for (const AListKuh& s : list)
+        out.push_back(s.ID);
     return out;
 }
 
@@ -52,6 +60,8 @@
          Tx(kTextResponsibleOwn) + QStringLiteral(" бар ") + Tx(kTextAlreadyExists)},
         {"the edited station may keep its name", QStringLiteral("Горячий цех"), 0, std::nullopt},
         {"another station's name on edit", QStringLiteral("горячий ЦЕХ"), 1, dup},
+        {"the name of a station after the edited one", QStringLiteral("бар"), 0,
+         Tx(kTextResponsibleOwn) + QStringLiteral(" бар ") + Tx(kTextAlreadyExists)},
         {"a new name", QStringLiteral("Кондитерская"), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases)
@@ -70,6 +80,8 @@
     // The largest id counts, not the last one nor the count: gaps left by deletions stay.
     list = {Station(40, QStringLiteral("a")), Station(7, QStringLiteral("b"))};
     EXPECT_EQ(NextStationId(list), 45);
+    list = {Station(7, QStringLiteral("a")), Station(40, QStringLiteral("b")), Station(12, QStringLiteral("c"))};
+    EXPECT_EQ(NextStationId(list), 45) << "the largest id in the middle";
 }
 
 TEST(StationList, FieldsAreCleaned)
@@ -118,6 +130,13 @@
         refs.AListTip[static_cast<std::size_t>(i % 2)].Bludi.push_back(d);
     }
     refs.AListTip[1].Bludi.push_back(AListBl{});  // a dish of no station
+    // Further types, by turns without and with a dish of station 10: the walk must reach the last.
+    for (int i = 3; i < 11; ++i) {
+        AListBl d;
+        d.ID = i + 1;
+        d.OtvKuh = i % 2 == 0 ? 10 : 0;
+        refs.AListTip.emplace_back().Bludi.push_back(d);
+    }
 
     EXPECT_TRUE(DeleteStation(refs, 1));  // "Холодный": dishes 1 and 3
     ASSERT_EQ(Names(refs.AListKuh), std::vector<QString>{QStringLiteral("Горячий")});
@@ -127,12 +146,56 @@
     EXPECT_EQ(refs.AListTip[1].Bludi[0].OtvKuh, 5) << "another station's dish stays";
     EXPECT_FALSE(refs.AListTip[1].Bludi[0].Blud_Izm);
     EXPECT_FALSE(refs.AListTip[1].Bludi[1].Blud_Izm) << "a dish of no station is not touched";
+    for (std::size_t t = 2; t < refs.AListTip.size(); ++t) {
+        const AListBl& d = refs.AListTip[t].Bludi[0];
+        EXPECT_EQ(d.OtvKuh, 0) << "type " << t;
+        EXPECT_EQ(d.Blud_Izm, t % 2 == 1) << "type " << t;
+    }
+    EXPECT_FALSE(FreeStationDishes(refs, 10)) << "its dishes are free already";
 
     refs.AListTip[0].Bludi.clear();
     refs.AListTip[1].Bludi.clear();
     EXPECT_FALSE(DeleteStation(refs, 0)) << "no dish of it: the menu is unchanged";
     EXPECT_TRUE(refs.AListKuh.empty());
     EXPECT_FALSE(DeleteStation(refs, 0)) << "no such row";
+}
+
+// Long enough for an unstable sort to show: a few rows may keep their order by luck.
+TEST(StationList, LongListsKeepTheOrderOfEqualRows)
+{
+    constexpr int kStations = 240;
+    std::vector<AListKuh> list;
+    for (int i = 0; i < kStations; ++i) {
+        // Four printers in turn, each in both letter cases; every third station has its own password.
+        const QString printer = (i / 4 % 2 == 0 ? QStringLiteral("p%1") : QStringLiteral("P%1")).arg(i % 4);
+        const QString password = i % 3 == 0 ? QString::number(1000 - i) : QString();
+        list.push_back(Station(i + 1, QStringLiteral("s%1").arg(i + 1), printer, QString(), password));
+    }
+    struct Case {
+        const char* what;
+        StationColumn column;
+        int groups;
+        int (*group)(int row);  // the ascending place of the row's text among the column's texts
+    };
+    const Case cases[] = {
+        {"printer", StationColumn::Printer, 4, [](int row) { return row % 4; }},
+        {"password", StationColumn::Password, 2, [](int row) { return row % 3 == 0 ? 1 : 0; }},  // one mask for all
+    };
+    for (const Case& c : cases) {
+        for (const bool descending : {false, true}) {
+            std::vector<std::int32_t> expected;
+            for (int g = 0; g < c.groups; ++g) {
+                const int wanted = descending ? c.groups - 1 - g : g;
+                for (int row = 0; row < kStations; ++row) {
+                    if (c.group(row) == wanted)
+                        expected.push_back(row + 1);
+                }
+            }
+            std::vector<AListKuh> sorted = list;
+            SortStations(sorted, c.column, descending);
+            EXPECT_EQ(Ids(sorted), expected) << c.what << " " << descending;
+        }
+    }
 }
 
 TEST(StationList, ColumnsSortIgnoringCaseAndRowsMove)
@@ -166,6 +229,10 @@
     EXPECT_EQ(Names(list), (std::vector<QString>{"Азия", "бар", "Гриль"}));
     MoveStation(list, 5, 0);
     EXPECT_EQ(Names(list), (std::vector<QString>{"Азия", "бар", "Гриль"}));
+    MoveStation(list, 2, 0);  // upwards
+    EXPECT_EQ(Names(list), (std::vector<QString>{"Гриль", "Азия", "бар"}));
+    MoveStation(list, 2, 1);
+    EXPECT_EQ(Names(list), (std::vector<QString>{"Гриль", "бар", "Азия"}));
 
     EXPECT_EQ(StationStatusText(2, 3), Tx(kTextResponsibleOwn) + QStringLiteral(" 2 ") + Tx(kTextOutOf) + QStringLiteral(" 3"));
 }
